A request to the page probe gets its answer only once its async function settles. If a check awaits something that never happens in the page, no res file appears, the requests after it are not served, and nothing tells the checks which request got stuck. Let the checks set VLZ_PROBE_TIMEOUT_MS to a number of milliseconds. A request without a result after that time should get an ordinary error answer that states the limit, and the next request should get its turn. A result that arrives late must not pass for another request's answer. Without the variable, or with 0, requests may take as long as they do today. A value that is not a valid number should be reported on stderr and set no limit.

The only way a request finishes today is through on_result, which WebKit calls when the async function has settled. From there answer writes the res file, advances probe->next and clears probe->busy. A function that awaits a promise nobody resolves never gets that far, so probe->next keeps its number and the following req file is not picked up. The checks then see only a missing file, which looks the same as a slow page or a program that has not started.

I want the limit in the probe and not in the request bodies. A check could race its own promise against setTimeout, but every body would have to repeat that, and it would not help when the page is stuck in a synchronous loop, because the page's timers do not run then. A GLib timeout in the program's process does not depend on the page's script making progress. It does depend on the main loop, so it cannot fire while the program itself blocks its main thread.

The call already has a cancellable parameter, which is nullptr today, and cancelling looks like the natural tool. As far as I know, though, WebKit does not promise to complete the call promptly when the cancellable fires while the page is still working, so the answer could be just as late as before. I therefore let the timer write the answer itself and leave the function running in the page. The error text does not claim that the function was stopped; it says only that there was no result in time.

Answering early creates a new hazard, because the abandoned call can still complete later. If on_result passed such a result to answer, it would be written under the current probe->next, which by then belongs to a different request. So poll_requests hands the request number to on_result as user data, and on_result compares it with probe->next. On a mismatch it frees the value or the error and returns. It still calls the finish function first, so that whatever the call produced is collected and released in the usual way.

Take VLZ_PROBE_TIMEOUT_MS=5000 and a req-0.js containing "await new Promise(() => {});". Under the present lines res-0.json never appears and req-1.js stays unserved. Under the new ones res-0.json holds {"error":"no result within 5000 ms"} after about five seconds, and probe->next becomes 1. If req-0.js instead waits eight seconds and then returns 1, its result arrives with request number 0 while probe->next is at least 1, so it is dropped and cannot end up in res-1.json.

The timer must not outlive its request, or it would cut short a later one. Since answer is the point where a request ends, it also removes a pending timer there. When the timer itself is what fires, on_timeout first sets the stored source id to 0 and then returns G_SOURCE_REMOVE, so answer does not try to remove the source that is currently being dispatched. A request that finishes in time therefore leaves no timer behind, and the next one starts with its full limit.

The limit is opt-in, because some existing checks may wait a long time on purpose, and I do not want to guess a default for them. Unset and 0 both mean no timer, so those requests wait as they do now. The value is read in gtk_module_init once the Probe exists, with g_ascii_string_to_unsigned, which rejects text such as "5s" as well as negative numbers. A rejected value is printed to stderr and leaves the limit at 0, since silently ignoring a typo would bring back the very hang that the setting is meant to prevent. The header comment has to describe the variable, as that is where the probe's interface is documented.

A test should pin down three things with a short limit: a never-settling request yields the error answer, a following request such as "return 2 + 2;" still yields {"ok":4}, and a late result from the first request does not replace or pre-empt a later answer. For that last case the second request should still be running when the first one settles. One run without the variable should confirm that a slow request still gets its real value.

@@ -5,7 +5,9 @@
 // req-<n>.js holds the body of an async function; the answer appears as res-<n>.json, either
 // {"ok": <the value as JSON>} or {"error": "<message>"}. It also writes the view's
 // hardware-acceleration policy, as the program set it, to hardware-acceleration-policy in
-// VLZ_PROBE_DIR. Without VLZ_PROBE_DIR it does nothing.
+// VLZ_PROBE_DIR. If VLZ_PROBE_TIMEOUT_MS is set and not 0, a request without a result after that
+// many milliseconds is answered with an error and the next one gets its turn; its function is not
+// stopped, but what it still returns is dropped. Without VLZ_PROBE_DIR it does nothing.
 // Main thread only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +28,8 @@
   WebKitWebView* view = nullptr;
   unsigned next = 0;
   bool busy = false;
+  guint timeout_ms = 0;      // 0: no limit
+  guint timeout_source = 0;  // the running request's timer, 0 if there is none
 };
 
 Probe* probe = nullptr;
@@ -64,11 +68,28 @@
   fs::rename(temporary, final_path);
   ++probe->next;
   probe->busy = false;
+  if (probe->timeout_source != 0) {
+    g_source_remove(probe->timeout_source);
+    probe->timeout_source = 0;
+  }
 }
 
-void on_result(GObject* view, GAsyncResult* result, gpointer) {
+// Answers in place of a function that has not settled in time.
+gboolean on_timeout(gpointer) {
+  probe->timeout_source = 0;  // the return value removes it
+  answer("{\"error\":" + json_string("no result within " + std::to_string(probe->timeout_ms) + " ms") + "}");
+  return G_SOURCE_REMOVE;
+}
+
+void on_result(GObject* view, GAsyncResult* result, gpointer request) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Too late: on_timeout has answered this request, and probe->next belongs to another one.
+  if (GPOINTER_TO_UINT(request) != probe->next) {
+    if (error != nullptr) g_error_free(error);
+    if (value != nullptr) g_object_unref(value);
+    return;
+  }
   if (value == nullptr) {
     answer("{\"error\":" + json_string(error != nullptr ? error->message : "no value") + "}");
     if (error != nullptr) g_error_free(error);
@@ -87,7 +108,8 @@
   if (!body) return G_SOURCE_CONTINUE;
   probe->busy = true;
   webkit_web_view_call_async_javascript_function(probe->view, body->c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &on_result, nullptr);
+                                                 &on_result, GUINT_TO_POINTER(probe->next));
+  if (probe->timeout_ms != 0) probe->timeout_source = g_timeout_add(probe->timeout_ms, &on_timeout, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -130,6 +152,16 @@
   auto script = read_text(recorder);
   if (!script) return;
   probe = new Probe{dir, std::move(*script)};
+  if (const char* limit = g_getenv("VLZ_PROBE_TIMEOUT_MS"); limit != nullptr) {
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(limit, 10, 0, G_MAXUINT, &milliseconds, &error)) {
+      probe->timeout_ms = static_cast<guint>(milliseconds);
+    } else {
+      g_printerr("VLZ_PROBE_TIMEOUT_MS: %s\n", error->message);
+      g_error_free(error);
+    }
+  }
   // Signals exist once their class does.
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
   g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
